When a window test fails, the output does not show what the dialogs went through. The recorded messages appear only if the failing check compares them, messages of dialogs outside `Recorder::only` are not recorded, and TearDown throws the rest away. A failure with two dialogs is therefore hard to follow. After a failed test, print the messages that reached `recording_procedure`, in order, with the window each one went to and whether the hook answered it. Also print how the desktop's script stood. Passing tests should print nothing new, and the recorded texts must stay as they are.

Today `recording_procedure` turns a message into words only when `r.only` is `NULLHANDLE` or equals the window, and pushes those words to `r.messages`. TearDown then replaces the `Recorder` with a fresh one and resets the desktop. If a test fails on something other than `messages`, such as a check state or a focus, the sequence that led there is lost. The filter makes this worse, because a message for another dialog leaves no record at all, although the hook is still called for it.

The information is cheap to keep, since the procedure already sees each of these messages. What is missing is a second record with a different purpose. `r.messages` exists to be compared with expected texts, so I cannot put window handles or remarks about the hook into it without breaking the comparisons. The words from `describe` probably leave the window out for the same reason. I therefore keep a separate `trace` inside this file and leave the contents of `r.messages` alone. This also means that a test which clears `messages()` halfway through still gets the complete trace.

Adding a member to `Recorder` would be the obvious alternative, but tests do not need to read the trace, and the struct is shared with them. A static vector behind a function follows the pattern of `recorder()`. Another option is to raise an extra failure that carries the report, but that would count one broken check as two. Printing to standard output puts the report near GoogleTest's own messages and leaves the result unchanged, and `cstdio` is already included.

In the procedure, the words now have to be built before the filter is tested, including the suffix for `WM_INITDLG`. That suffix still has to be decided while the message is being handled, because the frame may be shown later. The additional work for a filtered dialog is a call to `describe`, a visibility query for `WM_INITDLG`, a title query and the line added to the trace, and none of these changes the state of a window. The title is read on arrival too, since by the time of the report the window may be destroyed or renamed.

The hook needs some care. It can send further messages, which enter `recording_procedure` again and append to the trace before the outer call returns. Marking the last line as answered would then mark the wrong message. I remember the index of the line instead of a reference, because an append may reallocate the vector. The trace therefore lists messages in order of arrival, and the remark lands on the message that the hook actually answered.

Take a dialog with handle 7 and the title "Box" that gets `WM_INITDLG` while it is hidden, in a test where `r.only` is 5, and assume that `describe` returns "WM_INITDLG". Under the present lines nothing is stored anywhere. Under the new lines `r.messages` still gets nothing, but the trace gets `window 7 "Box": WM_INITDLG (hidden)`. If the hook returns true, that line ends with ` (answered by the hook)`. If `r.only` is `NULLHANDLE`, `r.messages` receives "WM_INITDLG (hidden)", exactly as it does now.

The order in TearDown matters. The report has to come first, because `desktop.reset()` discards the script, and `stepsLeft()` and `ranOut()` are worth printing: a loop that ended because the script was exhausted looks much like one that ended normally. The trace is emptied after `WinDestroyMsgQueue` and `WinTerminate`, so that anything arriving during the teardown cannot leak into the next test. If SetUp itself fails, the report simply shows a count of 0 messages. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test skips the report.

A dialog loaded with a procedure of its own does not appear in the trace unless that procedure calls `recording_procedure`, so the heading says which messages are meant. Existing comparisons of `messages()` already pin down that the recorded texts are unchanged. The report can be checked by making a check fail temporarily in a test with two dialogs and a hook that sends a message, then reading the order and the position of the hook remark.

@@ -5,6 +5,7 @@
  * hook and otherwise passes it to WinDefDlgProc. The recorded messages and the hook sit in one
  * Recorder shared by the whole test program, so SetUp and TearDown both replace it with a fresh
  * one and reset the desktop. The queue is made after the anchor block and destroyed before it.
+ * Beside the Recorder, a trace private to this file keeps what TearDown prints after a failed test.
  */
 #include "tests/platform/window/window_fixture.h"
 
@@ -93,6 +94,31 @@
 const DLGTEMPLATE *const dialogs[] = {&form, &box, &sysmodal, &hidden, &withDefault};
 const ICONRESOURCE *const icons[] = {&icon};
 
+// The messages that reached recording_procedure in the running test, one line each, for the report
+// of a failed test. Recorder::only does not limit them.
+std::vector<std::string> &trace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The handle tells two dialogs of one template apart, the title tells the reader which they are.
+std::string window_name(HWND window) {
+    char title[64] = "";
+    WinQueryWindowText(window, sizeof title, title);
+    return "window " + std::to_string(window) + " \"" + title + "\"";
+}
+
+// Goes to standard output, as GoogleTest's own messages do.
+void print_report(const platform::HeadlessBackend &desktop) {
+    std::printf("Messages that reached recording_procedure: %zu\n", trace().size());
+    for (const std::string &line : trace()) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::printf("Script steps left: %zu%s\n", desktop.stepsLeft(),
+                desktop.ranOut() ? " (the program waited for input with no step left)" : "");
+    std::fflush(stdout);
+}
+
 // A message without a name here keeps its number, so that two different ones can still be told
 // apart in a failing comparison.
 std::string message_name(ULONG message) {
@@ -151,19 +177,23 @@
 // messages sent from inside the hook follow it.
 MRESULT recording_procedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     Recorder &r = recorder();
-    // The filter limits the recording alone; the hook below is called for the other dialogs as
-    // well.
+    std::string words = describe(window, message, mp1, mp2);
+    // Asked while the message is being handled, because the frame may be shown later.
+    if (message == WM_INITDLG) {
+        words += WinIsWindowVisible(window) ? " (shown)" : " (hidden)";
+    }
+    // An index, because messages sent from inside the hook add lines of their own.
+    const std::size_t line = trace().size();
+    trace().push_back(window_name(window) + ": " + words);
+    // The filter limits the recorded messages alone; the trace above and the hook below get those
+    // of the other dialogs as well.
     if (r.only == NULLHANDLE || r.only == window) {
-        std::string words = describe(window, message, mp1, mp2);
-        // Asked while the message is being handled, because the frame may be shown later.
-        if (message == WM_INITDLG) {
-            words += WinIsWindowVisible(window) ? " (shown)" : " (hidden)";
-        }
         r.messages.push_back(words);
     }
     // A hook that returns true without setting the result answers with null.
     MRESULT result = nullptr;
     if (r.hook && r.hook(window, message, mp1, mp2, result)) {
+        trace()[line] += " (answered by the hook)";
         return result;
     }
     return WinDefDlgProc(window, message, mp1, mp2);
@@ -180,8 +210,13 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is cleared away, because the reset below forgets the script.
+    if (HasFailure()) {
+        print_report(desktop);
+    }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    trace().clear();
     // This drops the hook as well, whose captures may refer to locals of the test that has just
     // ended.
     recorder() = Recorder{};
